The scan for unsupported features recognises an XFA form only when the key is written literally as "/XFA". PDF lets a name spell its characters as "#" followed by two hexadecimal digits, so "/X#46A" is the same key, yet a file that writes it that way gets no "xfa" entry and the inspector gives no hint that the form cannot be honoured. Please have the scan recognise the XFA key when some or all of its letters are escaped. Files with the plain spelling must get the result they get today, and the limit on how many bytes are searched stays as it is.

Today scanUnsupportedFeatures decides on XFA with a single anyHit call that looks for the four literal characters "/XFA" and accepts any place where they occur. That is a comparison of raw bytes, whereas a PDF name is defined by its decoded bytes. Since PDF 1.2 a writer may replace a character of a name with "#" and two hexadecimal digits, and a reader has to treat both spellings as the same name. The scan doesn't know about that rule, so a legal file can carry an XFA form without the scan noticing it.

Take a text that contains "/X#46A 5 0 R". The byte 0x46 is "F", so the name is XFA. The present call needs "F" directly after "/X", finds "#" there and adds nothing, so this text gives no xfa entry. With the new code the same text gives xfa. A text with "/XFA 5 0 R" gives xfa both before and after, because the literal search still runs first and its answer is taken when it succeeds.

One alternative is to decode the whole searched text and run the literal search on the result. I don't want that: it copies up to two million bytes, and it would also decode "#" sequences in compressed stream data, where they mean nothing. Listing the escaped spellings as extra needles is no better. Three letters that can each be plain or escaped give eight spellings, which would mean eight searches. Decoding only where an escape really occurs handles them together.

So the second search goes for "#" itself. An escaped spelling of the key contains at least one, and anyHit already hands over each position where its needle starts. From there I look back for the slash. At most two plain letters can precede the first "#" in a spelling of XFA, so the slash is one to three bytes before it. If there is a slash in that range, spellsName compares the decoded name from that point with "XFA"; if not, the hit is dismissed. A later "#" in the same name may find no slash that close, which is harmless because the first one has already been examined.

The decoding sits in nextNameByte, which returns one byte of the name and moves the position past it. I use std::from_chars with base 16 because it ignores the locale, accepts no sign or "0x" prefix for an unsigned value, and reports where it stopped. The escape counts only if it stopped after exactly two digits. Otherwise the "#" is returned as an ordinary character, which can't match a letter of the key, so "/X#4GA" is not reported. This needs the charconv header.

The cut at unsupportedFeatureScanLimit needs care, since the text may end in the middle of an escape. nextNameByte reads the digits only when three bytes remain, and spellsName stops when the text runs out, so neither reads past the end. With the limit at 2'000'000, "/XF#41" starting at offset 1'999'994 fits exactly and is found, while one byte later its last digit is cut off and it isn't. That is the same rule as for the plain spelling: the key has to lie entirely within the searched bytes.

The literal search accepts "/XFA" at the start of a longer name too, and I keep the escaped form equally lenient, so that the two spellings of one name don't give different answers. The handler check and the order of the result stay untouched. The extra cost is another pass when the plain key is absent, which is probably most files. It is still one search for a single byte, with at most three bytes examined backwards at a hit that has no slash nearby, so I expect it to be cheap.

Tests should pin down one escaped letter in each position, "/#58FA", "/X#46A" and "/XF#41", and the fully escaped "/#58#46#41", each giving exactly one xfa entry. On the negative side, "/X#47A" decodes to another name and "X#46A" has no slash, so both should give an empty list, as should an incomplete escape such as "/XF#4" at the end of the text. The two offsets around the limit belong there as well. PDFFileDocument fills its unsupported features from this function, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 #include "document/UnsupportedFeatureScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The byte that a PDF name holds at `at`, which is moved past it. A name may write a byte as "#" and two
+// hexadecimal digits ("/X#46A" is "/XFA"); a "#" without them is taken as it stands.
+char nextNameByte(std::string_view text, std::size_t& at) {
+  const char* const from = text.data() + at;
+  if (*from == '#' && text.size() - at >= 3) {
+    unsigned value = 0;
+    if (std::from_chars(from + 1, from + 3, value, 16).ptr == from + 3) {
+      at += 3;
+      return static_cast<char>(value);
+    }
+  }
+  ++at;
+  return *from;
+}
+
+// Whether the text, which follows a name slash, begins with the bytes of `name`, each plain or escaped.
+bool spellsName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char wanted : name) {
+    if (at >= text.size() || nextNameByte(text, at) != wanted) return false;
+  }
+  return true;
+}
+
 // Calls `matches` with the text from each place where `needle` starts, until it says yes. The needle is
 // found by its byte at `rare`, which files hold far less often than its first ("/" starts every name):
 // memchr passes over a file many times faster than a substring search.
@@ -40,6 +65,19 @@
   return false;
 }
 
+// The XFA key, plain or with escaped letters. An escaped spelling has its first "#" one to three bytes after
+// the slash, so only the names around a "#" with a slash that close are decoded.
+bool namesXFA(std::string_view text) {
+  if (anyHit(text, "/XFA", 1, [](std::size_t) { return true; })) return true;
+  return anyHit(text, "#", 0, [text](std::size_t at) {
+    constexpr std::string_view name = "XFA";
+    for (std::size_t back = 1; back <= std::min(at, name.size()); ++back) {
+      if (text[at - back] == '/') return spellsName(text.substr(at - back + 1), name);
+    }
+    return false;
+  });
+}
+
 // The public-key handler names as files write them: "/Adobe.PubSec" with its name slash, the sub-filters
 // "Adobe.PPKMS" and "Adobe.PPKLite" also inside longer names. They share "Adobe.P", so one pass finds them all.
 bool namesPublicKeyHandler(std::string_view text) {
@@ -55,7 +93,7 @@
 std::vector<UnsupportedPDFFeature> scanUnsupportedFeatures(core::ByteView bytes) {
   const std::string_view text = core::textView(bytes.first(std::min(bytes.size(), unsupportedFeatureScanLimit)));
   std::vector<UnsupportedPDFFeature> found;
-  if (anyHit(text, "/XFA", 1, [](std::size_t) { return true; })) found.push_back(UnsupportedPDFFeature::xfa);
+  if (namesXFA(text)) found.push_back(UnsupportedPDFFeature::xfa);
   if (namesPublicKeyHandler(text)) found.push_back(UnsupportedPDFFeature::adobeDRM);
   return found;
 }
